When a language file translates a dialog, each control keeps the width it was given for the built-in text, so a longer translation is cut off and the translator can only shorten it. Let a language file opt in with `fitcontrols=1` in its `general` section. Translated single-line, left-aligned labels, check boxes and radio buttons should then widen to the right as far as their text needs. They must not run into a neighbouring control, out of an enclosing group box or past the dialog's edge. Language files without the setting must give the same layout as today.

TranslateChild reads the value for a control's id and, when there is one, hands it to SetWindowTextA. That is all that happens to the control: its rectangle stays as the dialog template made it. TranslateDialog sets the caption, enumerates the descendants with that callback and stops there. A width chosen for the built-in text therefore has to hold whatever the translator writes.

Take a label that runs from 10 to 60 in its parent's client coordinates, with a translation that measures 90 pixels in the dialog font. Today the label is still 50 pixels wide after translation. A one-line label that wraps by words loses the words that move to the second line, and a check box simply has its text clipped. The language file offers the translator no way around this except a shorter text.

Widening should be opt-in. Existing language files were presumably written and checked against the fixed layout, and tests of translated dialogs may compare control positions. I therefore read one more key, `fitcontrols`, from section "general", and only the value 1 turns the behaviour on. InitLanguage sets the flag to false at the point where it resets g_general, so a second call that finds no file does not keep the setting of the first.

LanguageGeneral would be the obvious home for the setting, but it is declared in a header that other code shares, and nothing outside this translation unit needs the value. A bool beside g_general is enough. The key can be read directly after ReadGeneral, because that function is documented to leave "general" selected. An absent or empty key makes Read return false, so the flag stays false for every file that does not mention it.

The alternative is to let the translator store a width for each control. That would mean a second kind of key in every dialog section, and the translator would have to work out pixel widths by trial for a font that may differ between machines. The program can measure the text itself, so one switch for the whole file is less work and gives a better result.

Only controls whose text the file replaced should be touched. TranslateChild therefore gets a list through its LPARAM and appends the child after setting its text. The widening runs in TranslateDialog once the enumeration is finished. Order among the controls does not matter, because a control only ever moves its right edge. The limit for a control depends on the left edges of the siblings that start further right, and those never change. It also depends on the right edge of a sibling that encloses the control, which in practice is a group box, and group boxes are never widened.

Not every control can grow to the right sensibly. A centred or right-aligned label would shift its text, and a push button usually belongs to a row of equal widths. I accept a Static of type SS_LEFT, SS_SIMPLE or SS_LEFTNOWORDWRAP, and a Button that is a check box or a radio button in either its plain or its automatic form. Buttons with BS_LEFTTEXT, BS_PUSHLIKE, BS_MULTILINE or the BS_RIGHT bit are left out. BS_CENTER contains the BS_RIGHT bit, so centred ones are left out as well.

Measuring uses DrawTextA with DT_CALCRECT and DT_SINGLELINE in the font that WM_GETFONT reports, so the ampersand of a mnemonic is not counted. A label with SS_NOPREFIX does show its ampersands, and there DT_NOPREFIX keeps the measurement honest. That test has to stay in the Static branch, because the same style bit means something else on a Button. A check box or radio button also needs room for its mark, which I approximate with SM_CXMENUCHECK plus two SM_CXEDGE. The difference between window width and client width is added too, so that a label with a border is not short by its frame.

A label that is two lines high or more is meant to wrap, and stretching it into one long line would spoil it. I skip any control whose client height is at least twice the measured line height. The same test covers a failed measurement: the extent is then all zeros, the comparison holds and the control stays as it is.

The right limit starts at the parent's client edge less a gap of 4 pixels. Each sibling that shares some height with the control can lower it. A sibling that starts further right stops the growth 4 pixels before its left edge, even if it already overlaps the control. A sibling that starts at or before the control's left edge and reaches at least as far right is treated as enclosing, so its right edge less 4 pixels is the limit. Hidden siblings count as well. The dialog is probably not visible yet at this point, so visibility would tell nothing, and a control shown later must not be covered.

With the setting on, the label from 10 to 60 wants its right edge at 100. In a parent 300 pixels wide with nothing else on that row, the limit is 296, so the label becomes 90 pixels wide. With an edit box starting at 70 the limit is 66, and the label grows from 50 to 56 pixels. That is still too narrow for the whole text, but it never touches the edit box. Inside a group box from 5 to 90 and with a free row, the right edge stops at 86. If the limit or the wanted edge is not beyond 60, GrowToText returns and nothing shrinks.

Right-to-left layout needs no special case. Dialogs are translated before their own WM_INITDIALOG and mirrored after it, so MirrorPosition sees the widened rectangle. A label widened to 10 through 100 in a 300 pixel client area gets the new left 200, so its extra width ends up on the left, where right-to-left text needs it. Both functions need a child's rectangle in parent coordinates, so I move that conversion into RectInParent and let MirrorPosition use it with the same result as before.

A dialog's own initialisation runs after the widening and sees the wider controls. Code that places controls from fixed numbers would simply override the new width, while code that derives one control's position from another's width would follow it. I expect few dialogs to do either, but those that lay out controls themselves should be checked with the setting on. The template writer probably does not know the key, so a translator has to add the line to "general" by hand.

A test should open a dialog with a long translation for one label and compare rectangles. Without the key, the rectangle must equal the template's. With `fitcontrols=1`, the left edge, top and height must stay, and the right edge must move out but remain at least 4 pixels short of the next control on the row. A short translation must leave the width alone, and so must a long one on a push button. Calling InitLanguage again after the file is gone must bring back the fixed widths.

@@ -8,6 +8,7 @@
  */
 #include "lang/language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 PrivateProfileStore g_store;
 LanguageFile g_file(&g_store);
 LanguageGeneral g_general;
+// "fitcontrols=1" in section "general": translated dialog controls are widened to show their text.
+bool g_fitControls = false;
+
+// The pixels a widened control leaves free before its neighbour or the edge around it.
+constexpr int kControlGap = 4;
 
 // The string table of the program's own resources, translated by the
 // language file's section "strings".
@@ -65,11 +71,14 @@
     }
 };
 
-BOOL CALLBACK TranslateChild(HWND child, LPARAM) {
+// Adds every child that got a new text to the list.
+BOOL CALLBACK TranslateChild(HWND child, LPARAM translated) {
     std::vector<char> value(kLanguageValueSize);
     // Reads from the dialog section that TranslateDialog selected; ids with no value keep their
     // text.
-    if (g_file.Read(GetDlgCtrlID(child), value.data(), kLanguageValueSize)) SetWindowTextA(child, value.data());
+    if (!g_file.Read(GetDlgCtrlID(child), value.data(), kLanguageValueSize)) return TRUE;
+    SetWindowTextA(child, value.data());
+    reinterpret_cast<std::vector<HWND>*>(translated)->push_back(child);
     return TRUE;
 }
 
@@ -81,6 +90,88 @@
 void AddLayoutRtl(HWND window) {
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
     SetWindowLongPtrA(window, GWL_EXSTYLE, style | WS_EX_LAYOUTRTL);
+}
+
+// A child's window rectangle in its parent's client coordinates.
+bool RectInParent(HWND child, HWND parent, RECT* r) {
+    if (!GetWindowRect(child, r)) return false;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(r), 2);
+    return true;
+}
+
+// Whether a control's text starts at the left, so that a wider control shows more of it: labels,
+// check boxes and radio buttons. Gives the width in front of the text and adds to the DrawText
+// format what the control needs.
+bool GrowsToTheRight(HWND control, int* indent, UINT* format) {
+    char name[16] = {};
+    GetClassNameA(control, name, sizeof name);
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if (lstrcmpiA(name, "Static") == 0) {
+        const LONG_PTR type = style & SS_TYPEMASK;
+        if (style & SS_NOPREFIX) *format |= DT_NOPREFIX;
+        *indent = 0;
+        return type == SS_LEFT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    }
+    if (lstrcmpiA(name, "Button") != 0) return false;
+    // BS_CENTER includes the bit of BS_RIGHT.
+    if (style & (BS_LEFTTEXT | BS_PUSHLIKE | BS_MULTILINE | BS_RIGHT)) return false;
+    const LONG_PTR type = style & BS_TYPEMASK;
+    *indent = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The extent of a control's text in the control's font; all zeros when it cannot be measured.
+RECT TextExtent(HWND control, UINT format) {
+    RECT extent = {};
+    std::vector<char> text(kLanguageValueSize);
+    GetWindowTextA(control, text.data(), kLanguageValueSize);
+    HDC dc = GetDC(control);
+    if (!dc) return extent;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text.data(), -1, &extent, format | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return extent;
+}
+
+// How far right a control may reach: up to the next sibling on its row, the right edge of a group
+// box around it, or the parent's edge.
+int RightLimit(HWND control, HWND parent, const RECT& own, int parentRight) {
+    int limit = parentRight - kControlGap;
+    for (HWND other = GetWindow(control, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        RECT r;
+        if (other == control || !RectInParent(other, parent, &r)) continue;
+        if (r.bottom <= own.top || r.top >= own.bottom) continue;
+        if (r.left > own.left) {
+            limit = std::min<int>(limit, r.left - kControlGap);
+        } else if (r.right >= own.right) {
+            limit = std::min<int>(limit, r.right - kControlGap);
+        }
+    }
+    return limit;
+}
+
+// Widens a one-line control to the right as far as its text needs and its surroundings allow;
+// never makes it narrower.
+void GrowToText(HWND control) {
+    HWND parent = GetParent(control);
+    int indent = 0;
+    UINT format = DT_SINGLELINE;
+    RECT bounds, client, own;
+    if (!parent || !GrowsToTheRight(control, &indent, &format)) return;
+    if (!GetClientRect(parent, &bounds) || !GetClientRect(control, &client)) return;
+    if (!RectInParent(control, parent, &own)) return;
+    const RECT text = TextExtent(control, format);
+    // Room for two lines means that the text is meant to wrap.
+    if (client.bottom >= 2 * text.bottom) return;
+    const int frame = own.right - own.left - client.right;
+    const int wanted = own.left + frame + indent + text.right;
+    const int right = std::min<int>(wanted, RightLimit(control, parent, own, bounds.right));
+    if (right <= own.right) return;
+    SetWindowPos(control, nullptr, 0, 0, right - own.left, own.bottom - own.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moves a child so that its horizontal place is mirrored inside its parent's
@@ -88,9 +179,7 @@
 void MirrorPosition(HWND child) {
     HWND parent = GetParent(child);
     RECT client, r;
-    if (!parent || !GetClientRect(parent, &client) || !GetWindowRect(child, &r)) return;
-    // Turns the child's screen rectangle into its parent's client coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    if (!parent || !GetClientRect(parent, &client) || !RectInParent(child, parent, &r)) return;
     // With a client area from 0 to 300 and a child from 20 to 120, the new left is 300 - 120 - 0 =
     // 180.
     const int left = client.right - r.right - client.left;
@@ -135,6 +224,7 @@
     // Resets first, so a call that finds no file leaves the built-in texts and left-to-right
     // layout.
     g_general = LanguageGeneral();
+    g_fitControls = false;
     SetUiStringSource(&g_resourceStrings);
     const std::string path = ProgramLanguageFilePath();
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
@@ -142,6 +232,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     g_file.Open(path.c_str());
     g_general = g_file.ReadGeneral();
+    // ReadGeneral leaves "general" selected.
+    char fit[8];
+    g_fitControls = g_file.Read("fitcontrols", fit, sizeof fit) && std::strcmp(fit, "1") == 0;
 }
 
 HMENU LoadUiMenu(int menuId) {
@@ -162,7 +255,10 @@
     g_file.SelectSection("dialog", OpeningDialogTemplate());
     std::vector<char> value(kLanguageValueSize);
     if (g_file.Read("caption", value.data(), kLanguageValueSize)) SetWindowTextA(dialog, value.data());
-    EnumChildWindows(dialog, TranslateChild, 0);
+    std::vector<HWND> translated;
+    EnumChildWindows(dialog, TranslateChild, reinterpret_cast<LPARAM>(&translated));
+    if (!g_fitControls) return;
+    for (HWND control : translated) GrowToText(control);
 }
 
 void MirrorWindow(HWND window, int flags) {
